The player's own text fixtures check fonts, symbol characters and justification, but not where aligned text lands or which colours it takes. A player that ignored the text alignment record, the text colour or the background mode would still pass them. The justification test also accepts all the extra space going to a single gap. Please cover left, centre and right alignment with top, bottom and baseline, at natural and doubled scale. Also cover text colour (including after a restored state), transparent and opaque backgrounds, and equal sharing of justification space, so that such regressions are caught.

The fixtures of our own that deal with text cover font substitution, symbol characters and justification. The opening comment names those topics and says nothing of alignment or of the colours text is drawn in. Both are decided by device context state that the metafile sets with its own records, and the parsed form already carries them: SetValue has TextAlign and BkMode kinds, and SetColor has a Text kind.

The gap is that a fault in any of these would go unnoticed by those fixtures. If playback dropped TextAlign, centred and right-aligned labels would all start at their reference point, and the justification test would still pass, because it draws with the default alignment. The corpus comparison probably exercises some of this, but it looks for a different picture at a glance, so it is a poor tool for a label that is shifted.

The justification test has a narrower weakness of its own. It draws "a b c" plainly, then with 400 extra units over two breaks, then plainly again, and compares mainly the right edges. It therefore checks the sum of the extra space and not its distribution. The TextJustification record is described as space shared out among the break characters, and that sharing is what should be pinned down.

For alignment I want one table of rows and one formula, not a separate test for each mode. Each row gives the alignment value, the part of the text's width that lies before the reference point (0, 0.5 or 1), and a range for the bottom of the ink relative to the reference y. The test measures the ink's left edge and expects it at minus that part of the ink width, give or take 15 units.

The sample string is "HEH" for a reason. It starts and ends with the same letter, whose side bearings are nearly symmetrical in ordinary text faces, so the centre of the ink is close to the centre of the advance. The letters also have no descenders, so the bottom of the ink is the baseline. I could compare with QFontMetricsF instead, but that would tie the test to the substitute font, which another test already covers and has to skip when the font is missing.

Here is an example for right alignment at x = 600 with a 100-unit font. Suppose the ink is about 195 units wide with bearings of about 8. The ink then starts about 203 units left of the point, and adding the full width leaves about -8, which is inside the tolerance of 15. If the alignment were ignored, the ink would start about 8 units right of the point, the sum would be about 203, and the check would fail. Centre alignment is separated just as clearly, by roughly half the width.

Vertical placement needs ranges, because ascent and descent differ between faces. With top alignment the baseline lies one ascent below the point, so I accept 70 to 130 units for a 100-unit em. With bottom alignment it lies one descent above, so I accept 10 to 45 units above. Baseline alignment depends on no font metric and gets 3 units either way. The three ranges do not overlap, so a mode taken for another fails whatever the face.

The alignment value packs both directions into one number: centre is 6, right is 2, bottom is 8 and baseline is 24. Centre contains the right bit and baseline contains the bottom bit, so code that tests single bits in the wrong order confuses them. That is why I want combined rows such as centre with baseline and right with bottom. MetafileWriter names the record but not these values, so the test needs its own names for them, written in the style the format uses.

I also want the alignment to hold at twice the size. Fonts are resolved per pixel size in FontCache, so an offset computed in the wrong units could look right at one pixel per unit and drift when the picture is enlarged. The same metafile rendered at zoom 1 and 2, with the measurements divided back into units, covers this without separate expectations.

For the colours I draw red text on a page filled with green and look at an area well inside the text cell. In transparent mode a good part of the area must stay green and no pixel may be near white. In opaque mode the area must be mostly white, the default background colour, and no green may remain. Red suits the text because blending it with white keeps the red channel at 220 or above, so a smoothed edge can never count as green, and blending it with green never comes near white.

Text colour is also part of the saved state. One row saves the state, sets blue, restores and then draws, and it expects red. The existing device context rows check that the brush comes back, and the text colour deserves the same check because a label in the wrong colour is easy to overlook. I set the background mode explicitly in every colour row, so these rows do not depend on which mode playback starts in.

For justification I need the widths of the blank stretches between letters, which a small helper can derive from inkBounds one column at a time. The plain line must have exactly two gaps, and each justified gap must be 200 pixels wider than its plain counterpart, within 2 pixels. If all 400 units went to the first space, the gaps would grow by 400 and 0. The right edge would still move by 400, so today's check passes while the new one fails.

That test can also state that justification moves text only sideways. The three lines are drawn at y = 100, 350 and 600 in the same font at one pixel per unit, so the tops of their ink must differ by exactly 250 and 500. The third line must also start where the first does, because its justification has been used up. The present checks on the edges stay as they are.

The expectations rest on the meaning the format gives these records and on the state the player's headers declare. I have not seen them run against the player, so the first run still has to confirm them, above all the opaque text background. The tolerances are meant to absorb differences between faces, so if a row fails, the thing to examine is the playback and not the width of a range.

@@ -1,8 +1,9 @@
 // The metafile player against the shared corpus (every file plays or is refused cleanly, and
 // looks like at least one of the reference renders), the project-made files by what their
 // pictures must show, hostile fixtures of our own, sharpness when enlarged, and fixtures of our
-// own for what the device context decides: fonts and their substitutes, symbol fonts, dash
-// patterns, justification, raster operations and stretch modes.
+// own for what the device context decides: fonts and their substitutes, text alignment, symbol
+// fonts, dash patterns, justification, text colours and backgrounds, raster operations and
+// stretch modes.
 #include "MetafileWriter.h"
 #include "PictureTestSupport.h"
 #include "picture/wmf/WmfDecoder.h"
@@ -107,11 +108,15 @@
     void enlargedPictureStaysSharp();
     void fontsPanelTakesTheSubstitutesMetrics_data();
     void fontsPanelTakesTheSubstitutesMetrics();
+    void textAlignmentPlacesTheText_data();
+    void textAlignmentPlacesTheText();
     void symbolFontCharacters_data();
     void symbolFontCharacters();
     void styledPenDashes_data();
     void styledPenDashes();
     void justificationSpreadsTheNextTextOnly();
+    void textTakesItsColours_data();
+    void textTakesItsColours();
     void rasterOpPaintsEachPixelOnce_data();
     void rasterOpPaintsEachPixelOnce();
     void stretchModeMergesShrunkBitmaps_data();
@@ -461,6 +466,24 @@
     return bounds;
 }
 
+// The widths of the blank stretches between inked columns of `area`, from left to right.
+QList<int> inkGaps(const QImage& image, const QRect& area)
+{
+    QList<int> gaps;
+    int lastInked = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (inkBounds(image, QRect(x, area.top(), 1, area.height())).isEmpty())
+            continue;
+        if (lastInked >= 0 && x > lastInked + 1)
+            gaps.append(x - lastInked - 1);
+        lastInked = x;
+    }
+    return gaps;
+}
+
+// Text alignment values, as the format numbers them: one of each direction is combined.
+enum TextAlignment { TA_LEFT = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_TOP = 0, TA_BOTTOM = 8, TA_BASELINE = 24 };
+
 } // namespace
 
 // A face the machine lacks is drawn in its metric-compatible substitute, so words take the
@@ -497,6 +520,50 @@
              qPrintable(QStringLiteral("drawn %1 pixels wide, the substitute's is %2").arg(width).arg(substituteWidth)));
 }
 
+// `before` is the part of the text's width left of its reference point; the letters' feet must
+// lie between `feetFrom` and `feetTo` units below that point (negative: above it).
+void WmfPlayerTest::textAlignmentPlacesTheText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("feetFrom");
+    QTest::addColumn<int>("feetTo");
+    QTest::newRow("left, top") << int(TA_LEFT | TA_TOP) << 0.0 << 70 << 130;
+    QTest::newRow("centre, top") << int(TA_CENTER | TA_TOP) << 0.5 << 70 << 130;
+    QTest::newRow("right, top") << int(TA_RIGHT | TA_TOP) << 1.0 << 70 << 130;
+    QTest::newRow("left, bottom") << int(TA_LEFT | TA_BOTTOM) << 0.0 << -45 << -10;
+    QTest::newRow("right, bottom") << int(TA_RIGHT | TA_BOTTOM) << 1.0 << -45 << -10;
+    QTest::newRow("left, baseline") << int(TA_LEFT | TA_BASELINE) << 0.0 << -3 << 3;
+    QTest::newRow("centre, baseline") << int(TA_CENTER | TA_BASELINE) << 0.5 << -3 << 3;
+}
+
+void WmfPlayerTest::textAlignmentPlacesTheText()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, before);
+    QFETCH(int, feetFrom);
+    QFETCH(int, feetTo);
+    constexpr double sideBearing = 15; // more than the blank beside an H of this size
+    const QPoint at(600, 400);
+    const QByteArray bytes = MetafileWriter()
+                                 .font(-100, "Arial", MetafileWriter::FF_SWISS | 2)
+                                 .select(0)
+                                 .record(MetafileWriter::META_SETTEXTALIGN, {alignment})
+                                 .textOut(at, "HEH")
+                                 .bytes();
+    for (int zoom : {1, 2}) {
+        const QImage image = render(decoded(bytes), kUnitSize * zoom);
+        const QRect ink = inkBounds(image, image.rect());
+        QVERIFY2(ink.width() > 100 * zoom, "no text drawn");
+        const double left = double(ink.left()) / zoom - at.x();
+        const double width = double(ink.width()) / zoom;
+        const double feet = double(ink.bottom() + 1) / zoom - at.y();
+        QVERIFY2(std::abs(left + before * width) <= sideBearing,
+                 qPrintable(QStringLiteral("zoom %1: starts at %2, %3 wide").arg(zoom).arg(left).arg(width)));
+        QVERIFY2(feet >= feetFrom && feet <= feetTo, qPrintable(QStringLiteral("zoom %1: feet at %2").arg(zoom).arg(feet)));
+    }
+}
+
 // Symbol fonts the machine lacks show their own characters, by the code points Unicode gives
 // them, in an installed font that has them; Symbol keeps its bytes (its substitute maps them).
 void WmfPlayerTest::symbolFontCharacters_data()
@@ -575,7 +642,7 @@
                  qPrintable(QStringLiteral("run %1 is %2 pixels long").arg(i).arg(runs[i])));
 }
 
-// The extra space goes to the spaces of the next string, and to that string only.
+// The extra space goes in equal parts to the spaces of the next string, and to that string only.
 void WmfPlayerTest::justificationSpreadsTheNextTextOnly()
 {
     const QImage image = render(decoded(MetafileWriter()
@@ -593,6 +660,61 @@
     QCOMPARE(justified.left(), plain.left());
     QVERIFY2(std::abs(justified.right() - plain.right() - 400) <= 2, qPrintable(QString::number(justified.right() - plain.right())));
     QVERIFY2(std::abs(after.right() - plain.right()) <= 1, qPrintable(QString::number(after.right() - plain.right())));
+    QCOMPARE(after.left(), plain.left());
+    QCOMPARE(justified.top() - plain.top(), 250);
+    QCOMPARE(after.top() - plain.top(), 500);
+    const QList<int> plainGaps = inkGaps(image, plain);
+    const QList<int> justifiedGaps = inkGaps(image, justified);
+    QCOMPARE(plainGaps.size(), qsizetype(2));
+    QCOMPARE(justifiedGaps.size(), qsizetype(2));
+    for (qsizetype i = 0; i < plainGaps.size(); ++i)
+        QVERIFY2(std::abs(justifiedGaps[i] - plainGaps[i] - 200) <= 2,
+                 qPrintable(QStringLiteral("gap %1 grew from %2 to %3").arg(i).arg(plainGaps[i]).arg(justifiedGaps[i])));
+}
+
+// Red text on a green page: the part of an area inside the text's cell that has each colour.
+void WmfPlayerTest::textTakesItsColours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    using W = MetafileWriter;
+    const QPoint at(400, 300);
+    const auto redText = [](int backgroundMode) {
+        return W()
+            .solidBrush(kGreen)
+            .select(0)
+            .rectangle(QRect(0, 0, 1200, 900))
+            .font(-100, "Arial", W::FF_SWISS | 2)
+            .select(1)
+            .record(W::META_SETBKMODE, {backgroundMode})
+            .record(W::META_SETTEXTCOLOR, W::colorWords(kRed));
+    };
+    const QByteArray transparent = redText(wmf::Transparent).textOut(at, "HEH").bytes();
+    const QByteArray opaque = redText(wmf::Opaque).textOut(at, "HEH").bytes();
+    const QByteArray restored = redText(wmf::Transparent)
+                                    .record(W::META_SAVEDC, {})
+                                    .record(W::META_SETTEXTCOLOR, W::colorWords(kBlue))
+                                    .record(W::META_RESTOREDC, {-1})
+                                    .textOut(at, "HEH")
+                                    .bytes();
+    QTest::newRow("text colour") << transparent << kRed << 0.1 << 1.0;
+    QTest::newRow("restored state brings the text colour back") << restored << kRed << 0.1 << 1.0;
+    QTest::newRow("transparent: the page shows") << transparent << kGreen << 0.5 << 1.0;
+    QTest::newRow("transparent: no box") << transparent << kWhite << 0.0 << 0.0;
+    QTest::newRow("opaque: a box behind the text") << opaque << kWhite << 0.5 << 1.0;
+    QTest::newRow("opaque: the page is covered") << opaque << kGreen << 0.0 << 0.0;
+}
+
+void WmfPlayerTest::textTakesItsColours()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRgb, colour);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const double found = share(render(decoded(bytes), kUnitSize), QRect(410, 310, 180, 70), colour);
+    QVERIFY2(found >= minimum && found <= maximum, qPrintable(QString::number(found)));
 }
 
 // XOR onto red: the fill must come out exactly red XOR green and the frame red XOR blue, with
